In the page's build, one file can go by several names. A text put at `run.keys` is not found at `./run.keys`, and a run that reads one and writes the other passes the clash check. The disk build's contract compares real files, not spellings. Paths that differ only in `.` steps, repeated slashes or resolvable `..` steps should mean the same file when the page stores, reads or checks for clashes. Messages must keep the path as the caller gave it. Relative and absolute paths stay different, as do paths with and without a trailing slash.

The page keeps its files in a `std::map` from path to text, and the key is the path string exactly as the caller passes it. `putFile` stores under that string, while `file` and `readScriptFile` look it up again by the same string. `checkDistinctFiles` compares `input.path` and `outputs[j].path` with `outputs[i].path` by plain string equality. So a file's identity here is its spelling, and two spellings of one path are two files.

That falls short of what `media/file_clash.h` promises. It says an output is refused when it is the same file as an input or another output, and for a file that does not exist yet it compares the absolute target path. Under that rule `./run.keys` and `run.keys` are one file. In the page they share nothing, so the check lets the pair through, and a text stored under one spelling cannot be read under the other.

Take an input with option `--keys` and path `run.keys`, and an output with option `--trace` and path `./run.keys`. Today the two strings differ, so the check answers an empty string and the run may start. With resolved paths, both lead to the key `./run.keys`, and the answer becomes `./run.keys: --trace would overwrite the --keys input`. Reading has the same problem: after `putFile("demo/a.keys", ...)`, `readScriptFile("demo//a.keys", ...)` answers `demo//a.keys: No such file or directory` today. Afterwards it finds the text, provided the text is within the script limits.

I want one function that turns a path into the key of its place, and I want the map and the clash check both to use it. Fixing only `checkDistinctFiles` would refuse the right runs but still leave two entries in the map for one file. Fixing only the map would be worse, because two outputs would then silently replace each other after passing the check. I call the function `placeOf` and keep it in the anonymous namespace, since no other unit needs to know how the keys look.

The standard library offers `std::filesystem::path::lexically_normal`, which does nearly this. I prefer a short loop over `std::string_view`, because `page_files.h` says the page is built so as to need no file system, and pulling in the filesystem library for a piece of string work goes against that. The loop splits at slashes, drops empty and `.` steps, and lets `..` remove the step before it. Working on the text alone is sound here because the map holds no symlinks that could make `..` lead somewhere else.

Some `..` steps have nothing to remove. In an absolute path, `..` at the root stays at the root, so `/../a` becomes `/a`. In a relative path a leading `..` has to be kept, because the page has no working folder to resolve it against, so `../a` gets the key `./../a` and remains different from `a`. For the same reason I do not equate `/a` with `a`. Relative keys start with `./` and absolute ones with `/`, so the two kinds can never collide.

A trailing slash needs care too. If it were dropped like any other empty step, `run.keys/` would begin to find the text of `run.keys`, which is a file being read through a folder's name. So when the last step is empty, `.` or `..`, the key keeps its final slash, and `run.keys/` stays apart from `run.keys`. An empty path keeps its empty key, otherwise it would share one with `.`. The name `-` gets no special treatment in these lookups today and gets none now; it is an ordinary name whose key is `./-`.

The error texts must go on showing the path as given, which is what `output_file.h` asks for. The resolved key is therefore used only for lookups and comparisons, and the messages still begin with `path` or `outputs[i].path`. The order of the checks also stays: for each output the inputs come first, then the earlier outputs. When both spellings are identical, the message is the one produced today.

Reading now goes through a small helper, `textAt`, which returns a pointer to the text or null. `file` and `readScriptFile` each do their own `find` today, and that is where one of them could forget to resolve the path. The page's host reads its recording and its trace through `file` with the named paths `kRecordFile` and `kPageTraceFile`; equal strings always give equal keys, so a text stored under the same string is still found. `commit` and `writeWholeFile` probably need nothing of their own, as long as they store through `putFile`; that is worth confirming.

Tests should pin the two examples above, and two outputs named `out/a` and `out/./a`, which must clash with the second path in front of the message. They should also check that `x/../a` reads what was put at `a`, and that `../a`, `/a` and `a/` do not. Resolving a path on every comparison costs a little string work, but a run probably names only a handful of files, so I keep the existing loops and do not build an index.

@@ -1,12 +1,16 @@
 // The page's build of the run's files (media/key_script_file.h,
-// output_file.h, named_output.h, file_clash.h): texts in memory by their
-// paths, each written whole or not at all as on disk. The page's program
+// output_file.h, named_output.h, file_clash.h): texts in memory by the
+// places their paths lead to, however the paths are spelled, each written
+// whole or not at all as on disk. The page's program
 // picks this library instead of the disk's (RR_FILES in CMakeLists.txt).
 #include "hosts/web/page_files.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "media/file_clash.h"
 #include "media/key_script_file.h"
@@ -22,36 +26,70 @@
   return all;
 }
 
+// The place a path leads to, which is its key in files(): empty and "." steps
+// are dropped and ".." takes back the step before it (a page has no symlinks,
+// so the path's text is enough). A relative place begins with "./" and a
+// folder's ends with "/", so neither is taken for another file's.
+std::string placeOf(std::string_view path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> steps;
+  bool folder = false;  // whether the last step names no file
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    folder = step.empty() || step == "." || step == "..";
+    if (!folder)
+      steps.push_back(step);
+    else if (step == ".." && !steps.empty() && steps.back() != "..")
+      steps.pop_back();
+    else if (step == ".." && !absolute)
+      steps.push_back(step);
+  }
+  std::string place = absolute ? "/" : "./";
+  for (const std::string_view step : steps) place.append(step) += '/';
+  if (!folder) place.pop_back();
+  return place;
+}
+
+// The text at the path's place, null when there is none.
+const std::string* textAt(const std::string& path) {
+  const auto found = files().find(placeOf(path));
+  return found == files().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-void putFile(const std::string& path, std::string contents) { files()[path] = std::move(contents); }
+void putFile(const std::string& path, std::string contents) { files()[placeOf(path)] = std::move(contents); }
 
 std::string file(const std::string& path) {
-  const auto found = files().find(path);
-  return found == files().end() ? std::string() : found->second;
+  const std::string* text = textAt(path);
+  return text == nullptr ? std::string() : *text;
 }
 
 }  // namespace page
 
 std::string readScriptFile(const std::string& path, std::string& contents) {
-  const auto found = page::files().find(path);
-  if (found == page::files().end()) return path + ": No such file or directory";
-  if (std::string limit = checkScriptLimits(scriptFileName(path), found->second); !limit.empty()) return limit;
-  contents = found->second;
+  const std::string* text = page::textAt(path);
+  if (text == nullptr) return path + ": No such file or directory";
+  if (std::string limit = checkScriptLimits(scriptFileName(path), *text); !limit.empty()) return limit;
+  contents = *text;
   return {};
 }
 
 // Every place in memory can be written; two files of the run clash when
-// they have one name.
+// their paths lead to one place. The messages keep the paths as given.
 std::string checkOutputPath(const std::string&) { return {}; }
 
 std::string checkDistinctFiles(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string place = page::placeOf(outputs[i].path);
     for (const RunFile& input : inputs)
-      if (input.path == outputs[i].path)
+      if (page::placeOf(input.path) == place)
         return outputs[i].path + ": " + outputs[i].option + " would overwrite the " + input.option + " input";
     for (std::size_t j = 0; j < i; ++j)
-      if (outputs[j].path == outputs[i].path)
+      if (page::placeOf(outputs[j].path) == place)
         return outputs[i].path + ": " + outputs[j].option + " and " + outputs[i].option + " name the same file";
   }
   return {};
